The repair and sync test runs its repairs only in full mode, although the game launch repairs in quick mode. Nothing here shows which damage a quick repair catches, or what it leaves for a full one. Please cover quick mode from end to end. It should discard nothing from a fresh build, find an edited jar and a config file that has become writable, and leave alone a config file whose bytes changed but whose length and mode did not. A full repair should then find that file. Discarded files must come back with their original bytes.

The test syncs a build, damages it, repairs it and syncs it again, but both of its repair calls pass VerifyMode::Full. The repair helper already takes a VerifyMode, so the fixture is ready for quick mode and no test uses it. That matters because quick mode is what the game launch uses, while full mode belongs to an explicit repair. The mode that runs most often is the one this end-to-end test says nothing about.

The two modes differ in one rule. Quick mode hashes only files whose names end in ".jar", ".dll", ".so" or ".dylib", and full mode hashes every checked file. The other conditions apply in both modes; for instance, a placed file must be a read-only regular file. Two outcomes are therefore worth pinning down: quick mode still catches an edited jar, and it misses a config file whose only difference is its bytes.

The damage in the present test cannot show the second outcome. It leaves config/game.cfg with mode 0644, and a writable file is broken in either mode before any hashing is considered. If I simply passed VerifyMode::Quick to the same scenario, the config file would be listed because of its mode, and the test would say nothing about hashing. I need an edit that changes the bytes and nothing else that verification looks at.

So I add a small helper, edit_keeping_mode, which reads the file's permissions, adds owner write, writes the new content and puts the old permissions back. Restoring the mode it read is safer than hard-coding 0444, because the test then does not depend on the exact read-only mode that placement chooses. The length is up to the caller, and both callers pass content of the original size.

Take config/game.cfg, which holds pattern(5'000, 3) after the first sync. The new test replaces it with pattern(5'000, 4), so the length stays 5,000 bytes and the mode is unchanged. A quick check gives an empty list, a quick repair returns 0 and the edited bytes are still there. A full check then lists exactly config/game.cfg, a full repair returns 1, and the next sync makes one object request. Today the same bytes are written in the existing test, but the file stays writable and only full mode looks at it.

The second new test covers what quick mode must find. It overwrites mods/core.jar with pattern(300'000, 5), keeping its 300,000 bytes and its mode, so only the digest can give it away. It also sets config/game.cfg to 0644 without touching its content, so only the mode can. The quick check must list both in path order, the quick repair must return 2 and both files must be gone. After the next sync there are two more object requests, a full check is clean and both files hold their original patterns.

I keep the config edit and the jar edit in separate tests on purpose. If both were present at once, the sync after a quick repair would meet a config file whose bytes are wrong but whose length and mode look right. What the sync does with such a file depends on how it classifies placed files, which is not the subject here. In the first test the full repair removes the edited config before any further sync, so no expectation rests on that question.

Listing broken files without discarding them is written out twice as a long verify_full_job call, and the new tests need it in both modes. I put it behind a helper, broken_files, that picks verify_quick_job or verify_full_job by mode, since the two functions take the same arguments. The existing checks then go through it with VerifyMode::Full and compare against the same lists as before. Deriving the list from repair instead would not work, because repair returns a count and removes the files.

The existing test gets two sharper checks as well. A freshly synced build must give 0 in quick mode as well as in full mode, which guards against the quick path flagging intact files. At the end, the test reads back only mods/core.jar, although config/game.cfg was damaged too. The clean full check implies that its digest matches the record, but comparing it directly with pattern(5'000, 3) ties it to the content the service serves. The comment above that check now speaks of both files.

Everything stays within this test file, and no production code needs to change. The remaining assumption is that a rewritten file of equal length and mode shows no other trace that verification uses, such as a timestamp. The documented conditions for a broken file name none, so the quick expectations follow from them. I also extend the comment at the top of the file, so that it mentions the difference between the two modes.

@@ -1,5 +1,7 @@
 // A build synced from the test service, damaged, checked and discarded, then synced again:
-// the next sync downloads exactly the discarded objects and the build verifies clean.
+// the next sync downloads exactly the discarded objects and the build verifies clean. A quick
+// repair discards an edited jar, but leaves a config file edited without a change of length or
+// mode to a full one.
 #include "sync/integration/sync_core.hpp"
 #include "sync/integration/sync_fixture.hpp"
 #include "tessaron/core/repair/verify.hpp"
@@ -58,6 +60,19 @@
     return run(verify_and_discard_job(blocking_.get_executor(), build_dir(),
                                       build_dir() / ".tessaron", store_, mode));
   }
+  // Verifies the build in the given mode and only lists the broken files; nothing is removed.
+  Result<BrokenList> broken_files(VerifyMode mode) {
+    const auto job = mode == VerifyMode::Quick ? verify_quick_job : verify_full_job;
+    return run(job(blocking_.get_executor(), build_dir(), build_dir() / ".tessaron"));
+  }
+  // Overwrites a placed file and gives it back the mode it had, so that with content of the same
+  // length only the digest tells it from an intact file.
+  static void edit_keeping_mode(const fs::path& file, const std::string& content) {
+    const fs::perms placed = fs::status(file).permissions();
+    fs::permissions(file, placed | fs::perms::owner_write);
+    ts::write_file(file, content);
+    fs::permissions(file, placed);
+  }
   fs::path build_dir() const { return temp_.path() / "games" / "duskrpg"; }
 
   ts::TestSigner signer_;
@@ -66,7 +81,8 @@
 
 TEST_F(RepairAndSync, DiscardedFilesComeBackWithTheNextSync) {
   ASSERT_EQ(sync(), std::nullopt);
-  // A freshly synced build has nothing to discard.
+  // A freshly synced build has nothing to discard in either mode.
+  EXPECT_EQ(repair(VerifyMode::Quick), 0u);
   EXPECT_EQ(repair(VerifyMode::Full), 0u);
   const std::size_t first_downloads = object_requests();
   // One download per manifest file: three.
@@ -78,18 +94,55 @@
   fs::permissions(cfg, fs::perms(0644));
   ts::write_file(cfg, pattern(5'000, 4));
   // Both damaged files are listed, in path order.
-  EXPECT_EQ(run(verify_full_job(blocking_.get_executor(), build_dir(), build_dir() / ".tessaron")),
-            (BrokenList{"config/game.cfg", "mods/core.jar"}));
+  EXPECT_EQ(broken_files(VerifyMode::Full), (BrokenList{"config/game.cfg", "mods/core.jar"}));
 
   EXPECT_EQ(repair(VerifyMode::Full), 2u);
   ASSERT_EQ(sync(), std::nullopt);
   // The untouched extra.jar object is still in the store, so the second sync downloads 2 objects
   // and not 3.
   EXPECT_EQ(object_requests() - first_downloads, 2u) << "only the discarded objects";
-  EXPECT_EQ(run(verify_full_job(blocking_.get_executor(), build_dir(), build_dir() / ".tessaron")),
-            BrokenList{});
-  // The truncated file comes back with its original bytes.
+  EXPECT_EQ(broken_files(VerifyMode::Full), BrokenList{});
+  // Both damaged files come back with their original bytes.
   EXPECT_EQ(ts::read_file(build_dir() / "mods/core.jar"), pattern(300'000, 1));
+  EXPECT_EQ(ts::read_file(cfg), pattern(5'000, 3));
+}
+
+TEST_F(RepairAndSync, QuickRepairLeavesAnEditedConfigToTheFullOne) {
+  ASSERT_EQ(sync(), std::nullopt);
+  const std::size_t first_downloads = object_requests();
+  const fs::path cfg = build_dir() / "config/game.cfg";
+  // Only the digest differs, and quick mode does not hash a .cfg file.
+  edit_keeping_mode(cfg, pattern(5'000, 4));
+  EXPECT_EQ(broken_files(VerifyMode::Quick), BrokenList{});
+  EXPECT_EQ(repair(VerifyMode::Quick), 0u);
+  EXPECT_EQ(ts::read_file(cfg), pattern(5'000, 4)) << "quick repair leaves the file alone";
+
+  EXPECT_EQ(broken_files(VerifyMode::Full), BrokenList{"config/game.cfg"});
+  EXPECT_EQ(repair(VerifyMode::Full), 1u);
+  ASSERT_EQ(sync(), std::nullopt);
+  EXPECT_EQ(object_requests() - first_downloads, 1u);
+  EXPECT_EQ(ts::read_file(cfg), pattern(5'000, 3));
+}
+
+TEST_F(RepairAndSync, QuickRepairDiscardsAnEditedJarAndAWritableConfig) {
+  ASSERT_EQ(sync(), std::nullopt);
+  const std::size_t first_downloads = object_requests();
+  const fs::path jar = build_dir() / "mods/core.jar";
+  const fs::path cfg = build_dir() / "config/game.cfg";
+  // Quick mode hashes jars, so the digest alone gives this edit away.
+  edit_keeping_mode(jar, pattern(300'000, 5));
+  // A writable file is broken whatever its bytes, so this one needs no hashing.
+  fs::permissions(cfg, fs::perms(0644));
+  EXPECT_EQ(broken_files(VerifyMode::Quick), (BrokenList{"config/game.cfg", "mods/core.jar"}));
+
+  EXPECT_EQ(repair(VerifyMode::Quick), 2u);
+  EXPECT_FALSE(fs::exists(jar));
+  EXPECT_FALSE(fs::exists(cfg));
+  ASSERT_EQ(sync(), std::nullopt);
+  EXPECT_EQ(object_requests() - first_downloads, 2u);
+  EXPECT_EQ(broken_files(VerifyMode::Full), BrokenList{});
+  EXPECT_EQ(ts::read_file(jar), pattern(300'000, 1));
+  EXPECT_EQ(ts::read_file(cfg), pattern(5'000, 3));
 }
 
 }  // namespace
